Nine-part image frames and scroll bar parts are drawn with their full margins even when the target is smaller than the two opposite margins together, or when the margins leave no middle in the image frame. Rounded button skins likewise use a corner radius that can be larger than half the target. Short scroll thumbs and flat buttons can therefore come out garbled.

Please make borders and corners shrink to the room available, so small targets still show both edges. Such reduced images may be stretched whatever the skin's expand mode. Drawing that already fits should stay as it is.

The two nine-part draw sites, `SSkinImgFrame::_DrawByState` and `SSkinScrollbar::DrawPart`, do the same thing today. Each checks that there is an image, works out a source rectangle, and passes it to `DrawBitmap9` with `m_rcMargin` exactly as stored. Neither compares the margins with the size of `rc` or with the size of the source rectangle.

The margin attribute does not help either. `OnAttrMargin` refuses a value that does not parse or is negative, but it sets no upper limit, and it does not relate the numbers to an image. It also cannot reasonably do so, because the image may be set after the margin, and the target size is only known when something is drawn.

So there are two ways to end up with an impossible layout. The target can be too small: margins of 6 at the top and bottom need 12 pixels, and a target 8 pixels high does not have them. The image frame can also be too small: margins of 10 on both sides of an 18 pixel cell overlap by 2 pixels before the target matters at all. What `DrawBitmap9` makes of such input is up to the render target. Most probably the corners overlap or the middle gets a negative size.

The button has a related weakness. `SSkinButton::_DrawByState` builds its radius as `CPoint(m_nCorner, m_nCorner)` and uses it for both the fill and the border. With `m_nCorner` at 8 and a target 30 wide and 10 high, the two corners on one side want 16 pixels where there are 10. Again the result depends on how the render target treats an oversized radius.

I want the skins to settle this themselves, before they call the render target. For the images, the simplest idea is to reduce the margins and still call `DrawBitmap9`. That does not work well, because the call takes one margin rectangle for both the image and the target. A reduced margin would cut the corners in the image too, so part of the border artwork would move into the middle. The border has to keep its full size in the image and become smaller only on the target.

That means drawing the pieces one by one in the reduced case. `DrawBitmapEx` takes separate target and source rectangles, so it suits this. I split each axis into three bands, with four positions in the image and four on the target, and draw the combinations of bands that are not empty. If neither axis needs a reduction, the helper returns false and the existing `DrawBitmap9` call runs with the same arguments as now. Skins that fit therefore keep their present drawing, including their expand mode.

Take a 20 by 20 frame with margin "4,6" and a target 40 wide and 8 high, placed at the origin. At present `DrawBitmap9` receives top and bottom margins of 6 for a height of 8. With the new lines, the vertical borders become 4 and 4, so the target positions are 0, 4, 4, 8, while the image positions stay at 0, 6, 14, 20. Horizontally the borders fit, giving 0, 4, 36, 40 on the target. The middle row has no height and is skipped, which leaves six pieces, and both the top and the bottom edge show.

The image side needs one extra rule. If the reduced margins filled the whole frame, the middle would have no source pixels, and a large target would be left with a hole. I therefore keep one image pixel for the middle. For margins of 10 and 10 on an 18 pixel cell, the room for borders is 17, so they become 8 and 9 with one pixel between them. On a target 40 wide they keep those sizes, and the single pixel is stretched across 23. The same rule applies to margins that add up to exactly the frame size, because those leave no middle either.

The reduction keeps the proportion of the two borders. The leading border is rounded down and the trailing border takes the rest, so the two always fill the room exactly, with no gap and no overlap that would show up under a translucent alpha. At the extreme, equal borders on a target one pixel wide become 0 and 1, so only the trailing one appears. I accept that, since one pixel cannot show two edges. The margins can be any non-negative int, so the sum and the product are computed in 64 bits.

The axes are handled independently. A short horizontal thumb gets narrower caps but keeps its full height, which is what I expect from a scroll bar. Scaling both axes by one factor would keep round corners circular, but it would also thin the borders along an axis with plenty of room. For the button I do the opposite: a single radius limited to half the shorter side keeps the corners circular, and the 30 by 10 target then gets 5 instead of 8.

The expand mode needs a decision. A tiling mode presumably repeats the source at its natural size, so a reduced right-hand corner would lose its outer edge. The reduced path therefore always uses `MakeExpandMode(EM_STRETCH, kFilterHigh)`, which the file's animation drawing uses as well. A skin that tiles will stretch its middle when it is reduced. That is a visible difference, but it is limited to layouts that do not work properly as tiles anyway.

`DrawPart` can be called directly, so it may be handed an empty target. With margins of zero nothing needs reducing and the call still reaches `DrawBitmap9`. With margins above zero the helper takes over, skips the pieces without any area and draws nothing. A negative width or height is treated as no room, which also rules out a division by zero: the division is reached only when the borders add up to more than a room of at least zero.

The helpers can stay local to this source file, in unnamed namespaces next to the code that uses them, so no class declaration has to change. `OnAttrMargin` goes on accepting the same values. I only want a comment there that says why it does not check the size, because otherwise someone may later add a check that rejects a margin set before its image.

A test should use a render target that records its calls. A target that fits should give one `DrawBitmap9` call with the original margins, and the 40 by 8 example should give six `DrawBitmapEx` calls with the positions above. Margins of 10 on an 18 pixel cell should cover a large target without a hole. For the button, the recorded radius should be 5 on the 30 by 10 target and stay at 8 when the shorter side is 16 or more.

@@ -4,6 +4,9 @@
  * _DrawByState of the concrete class, which turns the state number into a source rectangle, a
  * colour or a frame. The attribute handlers fill in the image and its layout beforehand; until an
  * image is there, the image skins draw nothing and report an empty size.
+ *
+ * Borders and rounded corners are reduced when the target is too small for them, so that a short
+ * scroll thumb or a flat button still shows both of its edges.
  */
 #include "platform/soui/sskin.h"
 
@@ -96,11 +99,86 @@
     return S_FALSE;
 }
 
+// ---- nine-part fitting ----
+
+namespace {
+
+// One axis of a nine-part image, cut into leading border, middle and trailing border. Band i runs
+// from src[i] to src[i + 1] in the image and from dst[i] to dst[i + 1] on the target.
+struct NineAxis {
+    int src[4];
+    int dst[4];
+    // True when the borders had to be reduced for the image or for the target.
+    bool squeezed;
+};
+
+// Reduces two opposite borders so that together they take no more than room, and tells whether
+// that was necessary. Their proportion is kept: 4 and 8 in a room of 6 become 2 and 4. The
+// trailing border takes what rounding leaves over, so reduced borders always fill the room.
+bool FitBorders(int& lead, int& trail, int room) {
+    room = std::max(0, room);
+    // 64 bits, since the margin attribute accepts any number that is not negative.
+    const long long total = static_cast<long long>(lead) + trail;
+    if (total <= room) return false;
+    lead = static_cast<int>(static_cast<long long>(lead) * room / total);
+    trail = room - lead;
+    return true;
+}
+
+void SetBands(int (&pos)[4], int from, int to, int lead, int trail) {
+    pos[0] = from;
+    pos[1] = from + lead;
+    pos[2] = to - trail;
+    pos[3] = to;
+}
+
+NineAxis SplitAxis(int srcFrom, int srcTo, int dstFrom, int dstTo, int lead, int trail) {
+    NineAxis axis;
+    // One image pixel is kept for the middle. Without it a large target would have a hole between
+    // the borders, as there would be nothing to stretch across it.
+    const bool srcCut = FitBorders(lead, trail, srcTo - srcFrom - 1);
+    SetBands(axis.src, srcFrom, srcTo, lead, trail);
+    // Goes on from the borders as cut from the image, so a target with enough room shows them at
+    // their natural size.
+    const bool dstCut = FitBorders(lead, trail, dstTo - dstFrom);
+    SetBands(axis.dst, dstFrom, dstTo, lead, trail);
+    axis.squeezed = srcCut || dstCut;
+    return axis;
+}
+
+// Draws a nine-part image whose margins do not fit the target or the image frame. Returns false
+// without drawing when they do fit; the caller then uses DrawBitmap9.
+//
+// DrawBitmap9 takes one set of margins for both the image and the target. Here the two differ: the
+// whole border is taken from the image and made smaller on the target only.
+bool DrawSqueezed(IRenderTarget* rt, const RECT& rc, IBitmap* bmp, const RECT& src, const RECT& margin, BYTE alpha) {
+    const NineAxis x = SplitAxis(src.left, src.right, rc.left, rc.right, margin.left, margin.right);
+    const NineAxis y = SplitAxis(src.top, src.bottom, rc.top, rc.bottom, margin.top, margin.bottom);
+    if (!x.squeezed && !y.squeezed) return false;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            CRect from(x.src[col], y.src[row], x.src[col + 1], y.src[row + 1]);
+            CRect to(x.dst[col], y.dst[row], x.dst[col + 1], y.dst[row + 1]);
+            // The middle has no room left along an axis where the target is too small.
+            if (from.IsRectEmpty() || to.IsRectEmpty()) continue;
+            // Always stretched, whatever the skin's own mode: a tiled border would be cut off
+            // instead of made smaller.
+            rt->DrawBitmapEx(to, bmp, from, MakeExpandMode(EM_STRETCH, kFilterHigh), alpha);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- image frame ----
 
 void SSkinImgFrame::_DrawByState(IRenderTarget* rt, const RECT& rc, int state, BYTE alpha) {
     if (!m_image) return;
-    rt->DrawBitmap9(rc, m_image, FrameRect(FrameOfState(state)), m_rcMargin, GetExpandMode(), alpha);
+    CRect src = FrameRect(FrameOfState(state));
+    // With margin "4,6" a target 8 high cannot hold 6 + 6; the borders are then drawn 4 high each.
+    if (DrawSqueezed(rt, rc, m_image, src, m_rcMargin, alpha)) return;
+    rt->DrawBitmap9(rc, m_image, src, m_rcMargin, GetExpandMode(), alpha);
 }
 
 HRESULT SSkinImgFrame::OnAttrMargin(const SStringW& value, BOOL) {
@@ -113,11 +191,26 @@
         if (!StrToIntEx(parts[i], v[i]) || v[i] < 0) return E_INVALIDARG;
     // Two numbers stand for both sides: "4,6" becomes left 4, top 6, right 4, bottom 6.
     if (parts.size() == 2) v[2] = v[0], v[3] = v[1];
+    // Not compared with the frame size, because the image may be set after the margin. Margins that
+    // turn out too large are reduced when the skin is drawn.
     m_rcMargin = CRect(v[0], v[1], v[2], v[3]);
     return S_FALSE;
 }
 
 // ---- button ----
+
+namespace {
+
+// Limits a corner radius to half the shorter side, so that two neighbouring corners never overlap:
+// radius 8 on a target 30 by 10 becomes 5. One value serves both directions, which keeps the
+// corners circular.
+int FitCorner(int corner, const RECT& rc) {
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    return std::min(corner, std::min(width, height) / 2);
+}
+
+}  // namespace
 
 void SSkinButton::_DrawByState(IRenderTarget* rt, const RECT& rc, int state, BYTE alpha) {
     auto withAlpha = [alpha](COLORREF c) {
@@ -126,7 +219,9 @@
         return (c & 0x00FFFFFF) | (static_cast<COLORREF>(GetAValue(c) * alpha / 255) << 24);
     };
     CRect r(rc);
-    CPoint radius(m_nCorner, m_nCorner);
+    // The fill and the border share the reduced radius, so their outlines still match.
+    const int corner = FitCorner(m_nCorner, rc);
+    CPoint radius(corner, corner);
     rt->FillRoundRect(r, radius, withAlpha(BackColor(state)));
     SRenderFactory* f = GetRenderFactory();
     if (!f) return;
@@ -156,7 +251,11 @@
 // Draw.
 void SSkinScrollbar::DrawPart(IRenderTarget* rt, const RECT& rc, int part, int state, bool vertical, BYTE alpha) {
     if (!rt || !m_image) return;
-    rt->DrawBitmap9(rc, m_image, PartRect(part, state, vertical), m_rcMargin, GetExpandMode(), alpha);
+    CRect src = PartRect(part, state, vertical);
+    // The thumb gets short when there is much to scroll, and may then be smaller than its two end
+    // borders together.
+    if (DrawSqueezed(rt, rc, m_image, src, m_rcMargin, alpha)) return;
+    rt->DrawBitmap9(rc, m_image, src, m_rcMargin, GetExpandMode(), alpha);
 }
 
 void SSkinScrollbar::_DrawByState(IRenderTarget* rt, const RECT& rc, int state, BYTE alpha) {
